Leaving a menu value page can put numbers into the game options that loading the settings would refuse. If an option item on page 3, 4 or 5 holds a value outside its field's range, for example a difficulty of 3, that value goes straight into the options block. It would be written out with the settings, and the next load would replace it with the default, so the player's earlier choice is lost. When such an item is out of range, the field should keep the value it already has, while the page's other valid items are still taken. In-range values must behave as they do now.

The options block has two ways in, and they apply different standards. `UnpackGameOptions` passes nearly every number through `InRange`, so a stored difficulty outside 0 to 2 is replaced with the default. `PullSettingsFromMenuPage` casts each item of pages 3, 4 and 5 to a signed integer and assigns it directly. Nothing between the item and the block asks whether the number means anything for that field.

The items are not guaranteed to be sensible just because they come from the menu. The menu is laid out from a configuration file, and an item's value is a plain 32-bit word with a limit of its own. An option item with one choice too many, or a limit set higher than the field allows, is enough to produce such a number. I infer that route from how the menu is declared, but the missing check in the pull is plain from the assignments themselves.

Take difficulty as the first example. Suppose the block holds 1 and item 0 of page 3 holds 3. Today `o.difficulty` becomes 3. Since the values that the world and the sound read follow the block, the 3 probably reaches the running game as well. If the block is then stored, the range check for difficulty rejects 3 at the next load and puts the default in its place. With the new code, 3 fails the 0 to 2 range and `o.difficulty` stays 1.

The second example is the network speed, item 3 of page 4. With a block value of 100 and an item holding 1001, the present assignment stores 1001, although loading accepts at most 1000. Afterwards the field stays at 100. An item holding 1000 is still taken, and so is 0, because both ends of the range are inclusive. An item holding 0xFFFFFFFF becomes -1 through the cast in `i32`, on the platforms this targets, so the lower bound catches it too.

What to use in place of a refused value needs a decision. Loading falls back to the default because the destination may hold nothing better at that moment. A pull is different: the block already holds the option in force, normally one that was loaded or chosen earlier. Falling back to the default would discard that choice because of one bad item, so I keep the current field. Clamping is no better, since a difficulty of 3 does not mean that the player wanted 2. `InRange` is documented as replacing rather than clamping, and passing the field itself as the fallback fits that.

I considered refusing the whole page as soon as one item is bad. That would be simple to explain, but it would throw away valid changes that the player made on the same page. `UnpackGameOptions` already works field by field, so a rejected field does not disturb its neighbours. The pull should follow the same rule: if the detail item is wrong and the sound volume item is right, the new sound volume still goes in.

The two paths must not drift apart again, so I do not want a second set of literal bounds inside the pull. A small `Range` pair with one named constant per menu-edited field lets both functions use the same numbers. An overload of `InRange` that takes a `Range` forwards to the existing four-argument form, so the comparison itself lives in one place. The bounds on the loading side keep their present values, so the same stored images are accepted as before.

The `highestStage` and `musicVolume` checks in `UnpackGameOptions` stay with explicit bounds. The pull does not read the stage from any item, so there is nothing to share. The music volume has a stored range that differs from what its menu item holds: the item is a percentage, while the block keeps a mixer level whose upper bound is `MusicVolumeFromPercent(100)`. Using one range for both would be wrong on one of the two sides.

For the same reason the music item needs its own handling in the pull. I check the percentage before converting it, so that an oversized number never goes into the multiplication and a negative one cannot round to an acceptable volume. When it is refused, I skip the assignment. The tempting alternative is to fall back to the percentage of the current volume and convert that, but the two scales have different step sizes, so the trip may land on a neighbouring level. Skipping leaves `o.musicVolume` exactly as it is.

Both pages that carry the shared options need the treatment. Page 3 and page 5 each edit music volume, sound volume, music choice and detail, but under different item numbers, so fixing only one would leave the same problem reachable through the other. The helpers take the item number as an argument, which keeps the existing mapping between items and fields easy to read. The binding words of pages 1 and 2 follow other rules than a numeric range, so I leave how they are read alone.

Callers keep the same interface. The settings code pulls a page only if it has been pushed, and the menu commands pull page 4 when the player goes back from the network page; neither has to change. One visible consequence is that a refused item is not rewritten by the pull, so the menu may go on holding the odd number until that page is filled from the block again. The comment above the function says that it overwrites the block with whatever the items hold, which would become misleading, so it has to describe the refusal.

A test should set one item out of range on each of pages 3, 4 and 5, pull the page, and expect that field unchanged while a valid neighbour is updated. It should pin both ends of at least one range, such as 1000 accepted and 1001 refused for `netSpeed`, and -1 refused for a field that starts at 0. For music, I would start from a volume of 2, pull an item holding 101, and expect exactly 2 afterwards. A pull of 100 should still give `MusicVolumeFromPercent(100)`.

@@ -31,11 +31,23 @@
 };
 State g;
 
+// The values that a field edited by the menu may take, both ends included. Loading the image and
+// pulling a page share them, so the menu cannot store what the next load would refuse.
+struct Range {
+  std::int32_t lo, hi;
+};
+constexpr Range kDifficultyRange{0, 2}, kResolutionRange{0, 1}, kDetailRange{0, 2};
+constexpr Range kPercentRange{0, 100}, kMusicChoiceRange{0, 2};
+constexpr Range kNetConnectionRange{0, 1}, kNetRoundLengthRange{0, 10}, kNetTargetsRange{0, 2};
+constexpr Range kNetSpeedRange{0, 1000}, kNetObjectsRange{0, 2}, kNetStartLevelRange{0, 5};
+constexpr Range kNetMaxPlayersRange{0, 2};  // 2, 3 or 4 players
+
 // Replaces rather than clamps: with a range of 0 to 100, a value of 101 becomes the fallback, not
 // 100.
 std::int32_t InRange(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
   return v >= lo && v <= hi ? v : fallback;
 }
+std::int32_t InRange(std::int32_t v, Range r, std::int32_t fallback) { return InRange(v, r.lo, r.hi, fallback); }
 
 std::uint32_t Value(int page, int item) { return GetItemValue(MenuModule.Menu, page, item); }
 void Set(int page, int item, std::uint32_t v) { SetItemValue(MenuModule.Menu, page, item, v, 0); }
@@ -64,21 +76,21 @@
   // The defaults are built in a separate block, so each rejected field can be replaced alone while
   // its neighbours keep their loaded values.
   play::SetDefaultGameOptions(d, 1);
-  o.difficulty = InRange(le::I32(in + 0), 0, 2, d.difficulty);
-  o.resolution = InRange(le::I32(in + 4), 0, 1, d.resolution);
-  o.detail = InRange(le::I32(in + 8), 0, 2, d.detail);
+  o.difficulty = InRange(le::I32(in + 0), kDifficultyRange, d.difficulty);
+  o.resolution = InRange(le::I32(in + 4), kResolutionRange, d.resolution);
+  o.detail = InRange(le::I32(in + 8), kDetailRange, d.detail);
   // The music item at 100 percent pulls back one step above the mixer's 127.
   o.musicVolume = InRange(le::I32(in + 12), 0, MusicVolumeFromPercent(100), d.musicVolume);
-  o.soundVolume = InRange(le::I32(in + 16), 0, 100, d.soundVolume);
-  o.musicChoice = InRange(le::I32(in + 20), 0, 2, d.musicChoice);
-  o.netConnection = InRange(le::I32(in + 24), 0, 1, d.netConnection);
+  o.soundVolume = InRange(le::I32(in + 16), kPercentRange, d.soundVolume);
+  o.musicChoice = InRange(le::I32(in + 20), kMusicChoiceRange, d.musicChoice);
+  o.netConnection = InRange(le::I32(in + 24), kNetConnectionRange, d.netConnection);
   o.netSetting = le::I32(in + 28);
-  o.netRoundLength = InRange(le::I32(in + 32), 0, 10, d.netRoundLength);
-  o.netTargets = InRange(le::I32(in + 36), 0, 2, d.netTargets);
+  o.netRoundLength = InRange(le::I32(in + 32), kNetRoundLengthRange, d.netRoundLength);
+  o.netTargets = InRange(le::I32(in + 36), kNetTargetsRange, d.netTargets);
   // The menu's speed item reaches 0; a game's settings raise it to their floor.
-  o.netSpeed = InRange(le::I32(in + 40), 0, 1000, d.netSpeed);
-  o.netObjects = InRange(le::I32(in + 44), 0, 2, d.netObjects);
-  o.netStartLevel = InRange(le::I32(in + 48), 0, 5, d.netStartLevel);
+  o.netSpeed = InRange(le::I32(in + 40), kNetSpeedRange, d.netSpeed);
+  o.netObjects = InRange(le::I32(in + 44), kNetObjectsRange, d.netObjects);
+  o.netStartLevel = InRange(le::I32(in + 48), kNetStartLevelRange, d.netStartLevel);
   std::memcpy(o.unused52, in + 52, 4);
   o.reserved56 = le::I32(in + 56);
   std::memcpy(o.unused60, in + 60, 8);
@@ -92,7 +104,7 @@
     const bool sane = v == 0 ? d.bindings[i] == 0 : (v < 6 || (v & 0xFF) == 1);
     o.bindings[i] = sane ? v : d.bindings[i];
   }
-  o.netMaxPlayers = InRange(le::I32(in + 172), 0, 2, d.netMaxPlayers);  // 2, 3 or 4 players
+  o.netMaxPlayers = InRange(le::I32(in + 172), kNetMaxPlayersRange, d.netMaxPlayers);
   // Must follow the copy of the scan codes above, which would otherwise overwrite it.
   o.scanCodes[option_key::kDismiss] = 0x01;
 }
@@ -156,11 +168,19 @@
   g.pushed[page] = true;
 }
 
-// Overwrites the block with whatever the page's items hold, so a page should have been pushed
-// first; MenuPagePushed tells whether it was.
+// Overwrites the fields that the page edits with what its items hold, so a page should have been
+// pushed first; MenuPagePushed tells whether it was. On pages 3 to 5 an item outside the range of
+// its field is passed over, and the field keeps its value.
 void PullSettingsFromMenuPage(std::int32_t page) {
   GameOptionsBlock& o = WorldOptions.GameOptions;
   auto i32 = [page](int item) { return static_cast<std::int32_t>(Value(page, item)); };
+  auto pull = [&](std::int32_t& field, int item, Range r) { field = InRange(i32(item), r, field); };
+  // Checked before the conversion, and skipped when refused: the percentage of the present volume
+  // might not convert back to the same volume.
+  auto pullMusicVolume = [&](int item) {
+    const std::int32_t percent = InRange(i32(item), kPercentRange, -1);
+    if (percent >= 0) o.musicVolume = MusicVolumeFromPercent(percent);
+  };
   switch (page) {
     case 1:
       for (int i = 0; i < 6; ++i) o.bindings[kPage1Bindings[i]] = Value(1, i);
@@ -171,27 +191,27 @@
       CopyKeyBindingsWithDefaults();
       break;
     case 3:
-      o.difficulty = i32(0);
-      o.resolution = i32(1);
-      o.detail = i32(2);
-      o.musicVolume = MusicVolumeFromPercent(i32(3));
-      o.soundVolume = i32(4);
-      o.musicChoice = i32(5);
+      pull(o.difficulty, 0, kDifficultyRange);
+      pull(o.resolution, 1, kResolutionRange);
+      pull(o.detail, 2, kDetailRange);
+      pullMusicVolume(3);
+      pull(o.soundVolume, 4, kPercentRange);
+      pull(o.musicChoice, 5, kMusicChoiceRange);
       break;
     case 4:
-      o.netConnection = i32(0);
-      o.netRoundLength = i32(1);
-      o.netTargets = i32(2);
-      o.netSpeed = i32(3);
-      o.netObjects = i32(4);
-      o.netStartLevel = i32(5);
-      o.netMaxPlayers = i32(6);
+      pull(o.netConnection, 0, kNetConnectionRange);
+      pull(o.netRoundLength, 1, kNetRoundLengthRange);
+      pull(o.netTargets, 2, kNetTargetsRange);
+      pull(o.netSpeed, 3, kNetSpeedRange);
+      pull(o.netObjects, 4, kNetObjectsRange);
+      pull(o.netStartLevel, 5, kNetStartLevelRange);
+      pull(o.netMaxPlayers, 6, kNetMaxPlayersRange);
       break;
     case 5:
-      o.musicVolume = MusicVolumeFromPercent(i32(0));
-      o.soundVolume = i32(1);
-      o.musicChoice = i32(2);
-      o.detail = i32(3);
+      pullMusicVolume(0);
+      pull(o.soundVolume, 1, kPercentRange);
+      pull(o.musicChoice, 2, kMusicChoiceRange);
+      pull(o.detail, 3, kDetailRange);
       break;
     default: return;
   }
